The test tree can build a chain of folders deeper than a single path can name, but nothing else can then be placed down there. The file, sparse file, symlink, hard link, fifo and folder helpers of `TempTree` all fail once the full path is too long for the kernel, and `readFile` returns an empty string for such a file. Tests of deep trees can therefore use just the one leaf that `makeDeepChain` writes. Let these helpers work at any depth, with a deep starting folder for `makeDeepChain` and a deep hard link source included. Shorter paths should give the same entries as today.

The creation helpers share one pattern. Each, `makeDirectory` and `makeDeepChain` aside, builds the absolute name with `path(relative)`, calls `makeParents` on it, and hands the whole string to `open`, `symlink`, `link` or `mkfifo`. Linux refuses a path argument of more than `PATH_MAX` bytes, terminator included, so the longest usable string is 4095 characters. A longer one fails with `ENAMETOOLONG`, even if each folder along it exists.

`makeParents` has the same limit, because `create_directories` also passes whole paths to the kernel. `makeDeepChain` avoids the limit inside its loop, where it creates each level with `mkdirat` relative to the previous descriptor. Its starting folder, however, is created by `makeDirectory` and opened through `path(relative)`, so a chain cannot begin at a place that is itself too deep.

This matters because deep trees are something these tests care about. The scanner and removal tests already build chains, one of them with 120-character folder names. With the present helpers, such a test cannot put a second hard link, a symlink or a sparse file next to the leaf, although these are the entries whose handling is most likely to differ when a path no longer fits.

Take a component of 120 characters and a depth of 40. Each level adds 121 characters with its slash, so the bottom folder is 4840 characters below the root. Today `writeFile` with that chain plus `extra` as its name throws while making the parents, before it reaches its own `open`. With the new code, the parent is reached one component at a time and `extra` is created with `openat` in the open folder. The longest string handed to a successful call is then one component.

I considered changing the working directory step by step and then using short relative names. That changes state for the whole process, which is bad in a test that runs threads or passes relative paths elsewhere. Descriptors give the same reach without that side effect, and `makeDeepChain` already uses them, so I extend that approach to the other helpers.

The core is `openFolder`. It first tries to open the whole path, which is one call in the usual case where the parent exists and the path is short. It goes component by component only when that attempt fails with `ENAMETOOLONG`, or with `ENOENT` when missing folders are to be made. Any other error, such as `EACCES` or `ENOTDIR`, is returned at once, because walking would only meet it again.

The descriptors are opened with `O_PATH`. A plain `O_RDONLY` open needs read permission on the folder, whereas creating an entry by path needs only search and write permission. A test that makes a folder unreadable and then adds to it works today, and it must not start failing because of how I hold the folder. `mkdirat`, `openat`, `symlinkat`, `linkat` and `mkfifoat` all accept an `O_PATH` descriptor as their base.

For ordinary input the result stays the same. `writeFile("one/report.txt", 10)` today creates `one` and then a 10-byte `report.txt`. In the new code, the first open of the parent fails with `ENOENT`, the walk opens the existing folders, `mkdirat` makes `one` with mode 0777 less the umask, as `create_directories` does, and `openat` creates the file with mode 0644. Empty components are skipped, so a doubled or trailing slash in a folder path does no harm, and symlinked folders are still followed. Starting the walk at `/` also means that a root that a test has removed is made again, as `create_directories` would do.

Another process can create a folder between the failed `openat` and `mkdirat`. I therefore treat `EEXIST` from `mkdirat` as success and open the component again. If the name is actually a dangling symlink, that second open fails with `ENOENT` and the failure is reported, so the race handling does not hide a real mistake.

Errors need some care. When parents cannot be made, today's exception is a `std::filesystem::filesystem_error`, so `makeFolder` throws that same type with the path and the error code. Its exact wording may differ from the library's. The `create`, `symlink`, `link`, `mkfifo` and `truncate` messages keep their text.

`makeHardLink` needs a second kind of lookup. Its source must exist already, and creating folders for a mistyped source would leave stray entries in the tree. So `existingPlace` never creates anything, and an unreachable source folder leads to the usual `link` failure, with the `errno` of the open. I pass 0 as the flags of `linkat`, because `link` does not follow a symlink given as the source, and that must stay so.

`readFile` belongs to the same change, since a test that places data at the bottom will want to read it back. It currently opens the path with `std::ifstream`, which fails for a long path and yields an empty string, the same answer as for an empty file. I keep the stream and only change the name for paths of `PATH_MAX` or more: the parent is held open and the file is opened as `/proc/self/fd/N/name`. Relative paths are still accepted, so `openFolder` begins its walk at `.` when the path does not start with a slash.

The single `write` calls stay as they are, as their size limits have nothing to do with path length. `writeFile` and `makeSparseFile` do open their file identically, so that step moves into `createFile` and the deep lookup is written once. Removal of the tree probably needs nothing new, because `makeDeepChain` already leaves trees of this depth behind, but that should be confirmed by checking that the root is gone after such a test.

A test should build a chain past 4096 characters and then add one entry of each kind beside the leaf. It should compare the counts from `findTotals` on the root and read the written file back with `readFile`. It should also hard-link from the deep file to a shallow name, which exercises the source lookup, and start a second chain from the bottom of the first. One more case worth pinning down is a hard link whose source folder is missing: it must throw and must not create that folder.

@@ -18,6 +18,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +34,75 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void makeParents(const std::string &path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// O_PATH: a folder held only to name things in it need not be readable.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+enum class Missing { Create, Fail };
+
+/// Opens the folder `path`, however long the path is, making the folders
+/// that are missing if told to. An empty descriptor, with errno set, when
+/// the folder cannot be reached.
+tarnwick::UniqueFd openFolder(const std::string &path, Missing missing) {
+  // Most folders exist already and have a path the kernel takes whole.
+  tarnwick::UniqueFd whole(::open(path.c_str(), folderFlags));
+  if (whole || !(errno == ENAMETOOLONG || (errno == ENOENT && missing == Missing::Create)))
+    return whole;
+
+  // One component at a time, so that no call sees more than a name.
+  tarnwick::UniqueFd folder(::open(path.starts_with("/") ? "/" : ".", folderFlags));
+  std::istringstream components(path);
+  for (std::string name; folder && std::getline(components, name, '/');) {
+    if (name.empty())
+      continue;
+    tarnwick::UniqueFd next(::openat(folder.get(), name.c_str(), folderFlags));
+    if (!next && errno == ENOENT && missing == Missing::Create) {
+      // EEXIST: another process was faster, which is just as good.
+      if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+        return next;
+      next = tarnwick::UniqueFd(::openat(folder.get(), name.c_str(), folderFlags));
+    }
+    folder = std::move(next);
+  }
+  return folder;
+}
+
+/// Opens the folder `path`, made with its parents where missing.
+tarnwick::UniqueFd makeFolder(const std::string &path) {
+  tarnwick::UniqueFd folder = openFolder(path, Missing::Create);
+  if (!folder) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create directories", path, error);
+  }
+  return folder;
+}
+
+/// An entry as its folder, held open, and its name in there: the calls that
+/// take both work where the whole path is too long for the kernel.
+struct Place {
+  tarnwick::UniqueFd folder;
+  std::string name;
+};
+
+/// The place of an entry about to be made; its parents are created.
+Place newPlace(const std::string &full) {
+  const std::size_t nameAt = full.rfind('/') + 1;
+  return {makeFolder(full.substr(0, nameAt)), full.substr(nameAt)};
+}
+
+/// The place of an entry that should be there already. Creates nothing; the
+/// folder is empty, with errno set, when it cannot be reached.
+Place existingPlace(const std::string &full) {
+  const std::size_t nameAt = full.rfind('/') + 1;
+  return {openFolder(full.substr(0, nameAt), Missing::Fail), full.substr(nameAt)};
+}
+
+/// Makes the file `full`, or empties it, and opens it for writing.
+tarnwick::UniqueFd createFile(const std::string &full) {
+  const Place place = newPlace(full);
+  tarnwick::UniqueFd fd(
+      ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  check(bool(fd), "create " + full);
+  return fd;
 }
 
 } // namespace
@@ -93,49 +163,47 @@
 }
 
 void TempTree::makeDirectory(std::string_view relative) const {
-  std::filesystem::create_directories(path(relative));
+  makeFolder(path(relative));
 }
 
 void TempTree::writeFile(std::string_view relative, std::size_t bytes) const {
   std::string full = path(relative);
-  makeParents(full);
-  const tarnwick::UniqueFd fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  check(bool(fd), "create " + full);
+  const tarnwick::UniqueFd fd = createFile(full);
   const std::string data(bytes, 'q');
   check(::write(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size()), "write " + full);
 }
 
 void TempTree::makeSparseFile(std::string_view relative, std::size_t bytes) const {
   std::string full = path(relative);
-  makeParents(full);
-  const tarnwick::UniqueFd fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  check(bool(fd), "create " + full);
+  const tarnwick::UniqueFd fd = createFile(full);
   check(::ftruncate(fd.get(), static_cast<off_t>(bytes)) == 0, "truncate " + full);
 }
 
 void TempTree::makeSymlink(std::string_view relative, std::string_view target) const {
   std::string full = path(relative);
-  makeParents(full);
-  check(::symlink(std::string(target).c_str(), full.c_str()) == 0, "symlink " + full);
+  const Place place = newPlace(full);
+  check(::symlinkat(std::string(target).c_str(), place.folder.get(), place.name.c_str()) == 0, "symlink " + full);
 }
 
 void TempTree::makeHardLink(std::string_view existing, std::string_view relative) const {
   std::string full = path(relative);
-  makeParents(full);
-  std::string from = existing.starts_with("/") ? std::string(existing) : path(existing);
-  check(::link(from.c_str(), full.c_str()) == 0, "link " + full);
+  const Place place = newPlace(full);
+  const Place source = existingPlace(existing.starts_with("/") ? std::string(existing) : path(existing));
+  // No flags: like link(), a symlink given as the source is linked itself.
+  check(source.folder && ::linkat(source.folder.get(), source.name.c_str(), place.folder.get(),
+                                  place.name.c_str(), 0) == 0,
+        "link " + full);
 }
 
 void TempTree::makeFifo(std::string_view relative) const {
   std::string full = path(relative);
-  makeParents(full);
-  check(::mkfifo(full.c_str(), 0644) == 0, "mkfifo " + full);
+  const Place place = newPlace(full);
+  check(::mkfifoat(place.folder.get(), place.name.c_str(), 0644) == 0, "mkfifo " + full);
 }
 
 void TempTree::makeDeepChain(std::string_view relative, const std::string &component, int depth,
                              std::size_t bytes) const {
-  makeDirectory(relative);
-  tarnwick::UniqueFd folder(::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  tarnwick::UniqueFd folder = makeFolder(path(relative));
   for (int level = 0; level < depth; ++level) {
     check(folder && ::mkdirat(folder.get(), component.c_str(), 0755) == 0, "mkdirat " + component);
     folder = tarnwick::UniqueFd(::openat(folder.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -181,7 +249,14 @@
 }
 
 std::string readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  if (path.size() < PATH_MAX) {
+    in.open(path, std::ios::binary);
+  } else {
+    // A stream opens by name only: a short one, through the open folder.
+    const Place place = existingPlace(path);
+    in.open("/proc/self/fd/" + std::to_string(place.folder.get()) + "/" + place.name, std::ios::binary);
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
